When a library is checked as part of its program, errors in a file it INCLUDEs can go missing from the library's view. If the program already read that file through another file, the library's own INCLUDE of it counts for nothing and its errors are dropped. Whether they appear therefore depends on the order of INCLUDE lines elsewhere. Errors of a file that the shown library includes, directly or through other files, should appear at the library's INCLUDE regardless of that order. An INCLUDE that closes a cycle should not attract errors, and errors placed today should stay where they are.

An included file's error cannot be displayed in its own text while another document is open, so `IncludeChain` moves it onto an INCLUDE of the shown document. Today it does this with `parents_`, which maps each included file to exactly one place: the first INCLUDE found for it in the program's line order. `Relocate` climbs from the file with the error to its parent, then to the parent's parent, until it meets an INCLUDE that stands in the shown document.

That works when the shown document is the main file, because every chain of first INCLUDEs should end there. It is weaker when the shown document is a library, which is the view the server prefers whenever the program includes the library. A library can name a file that the program has already read through somebody else. The `!parents_.count(...)` check discards the library's INCLUDE in that case, and the climb then goes straight past the library.

Take a main file `game.bas` whose line 1 is `INCLUDE "util.bas"` and whose line 2 is `INCLUDE "enemies.bas"`, while line 1 of `enemies.bas` is also `INCLUDE "util.bas"`. The files are numbered 0 for `game.bas`, 1 for `util.bas` and 2 for `enemies.bas`. Suppose `util.bas` has an error on line 4 and the editor shows `enemies.bas`, so `document_` is 2.

Under the present code `parents_[1]` points at file 0, the main file. `Relocate` starts with file 1, sees that its parent is 0 and not 2, moves on to file 0, finds no entry for it in `parents_` and returns false. The error is dropped. If the two INCLUDE lines of `game.bas` are swapped, `util.bas` is first read through `enemies.bas` and becomes file 2, `parents_[2]` points at file 1, and the same error appears on line 1 of `enemies.bas`. The author of the library sees or misses the error because of a line order in a different file.

The cause is that one map answers two questions: how the program came to read a file, and which INCLUDEs of the shown document lead to it. The first question has one answer per file, but the second needs every INCLUDE. I therefore record each resolved INCLUDE as an `Include` with its `from` and `to` files, store it under its including file in `includes_`, and keep the first one per file in `first_`, which carries the information `parents_` carries now.

I considered simply letting the shown document's INCLUDEs overwrite the entries in `parents_`. That would fix the example, but it would also move errors that have a good place today: a file first reached through one INCLUDE of the document and named again by a later one would jump to the later line. It would also corrupt the climb for files further down. Keeping the first chains intact and adding to them is safer.

The constructor therefore works in two passes over a map named `shown_`, from file to INCLUDE of the document. The first pass asks `FirstChain` for each included file, which is the climb that `Relocate` does now with the same stopping conditions. The second pass follows each INCLUDE of the document downwards and places whatever it reaches. Both passes use `emplace`, so a place from the first pass is never replaced, and errors that are relocated today keep their line and column.

The downward walk matters as well as the direct case. Suppose `util.bas` includes `math.bas` in the example, so that `math.bas` was first read through `util.bas`. An error in `math.bas` climbs to `util.bas` and then to `game.bas` today, and is lost for `enemies.bas`. With the walk, `PlaceAll` starts at `util.bas`, continues to `math.bas`, and places both at line 1 of `enemies.bas`. When several INCLUDEs of the document lead to the same unplaced file, the first in line order takes it, and the shared `visited` set keeps each file from being walked twice.

Cycles need care, because considering every INCLUDE brings in some that read nothing. Suppose `game.bas` includes `enemies.bas`, `enemies.bas` includes `util.bas`, and `util.bas` names `enemies.bas` again. The parser refuses that last INCLUDE as an error of its own. With `util.bas` shown, an error in `enemies.bas` is dropped today, and it should stay dropped, since the refused INCLUDE does not bring `enemies.bas` in.

`ClosesCycle` recognises this by climbing `first_` from the including file. Here it starts at `util.bas`, whose first INCLUDE is in `enemies.bas`, which is the very file being named, so the INCLUDE is skipped. In the first example it climbs from `enemies.bas` to `game.bas`, never meets `util.bas`, and the INCLUDE counts. A file that names itself is caught at the first step. Both climbs are bounded by the file count, as the present loop is, so an odd chain cannot hang the server.

With the places known in advance, `Relocate` becomes a lookup. It still finds the file by path, still builds the `in "util.bas" line 4: ` prefix from the error's original line before overwriting that line, and still clears `error.file` to mark the error as the document's own. In the first example the result is line 1 with that prefix before the message. If `shown_` has no entry, the function returns false, so files that the document does not include stay out of its view.

Resolving an INCLUDE to a path is written out twice now, once for the symbol's `target` and once in `IncludeChain`, with the same join and normalisation. Since the new code depends on that path agreeing with `program.files`, I move it into one helper, `IncludedPath`, used by both. It keeps the fallback to an empty folder that the symbol code has for a line whose file index is out of range, so `target` gets the same value as before.

One assumption still has to be checked: a repeated INCLUDE must remain as a statement in `program.lines` even though its file is not read again. The present `!parents_.count(...)` check makes this probable, because it would hardly be needed otherwise, and the parser's contract says that only the file's lines are skipped. If the statement did vanish, the error would stay missing as it is today, and nothing else would be harmed.

Tests should run `AnalyzeAsPartOf` with an in-memory reader on the first example in both orders of the main file's INCLUDE lines and expect the same relocated error each time. I would add the `math.bas` variant, the cycle with `util.bas` shown, and a library that does not include the faulty file and so gets no error from it. A last case analyses a main file that includes `a.bas` and then `c.bas`, where `a.bas` also includes `c.bas` and neither library defines a SUB. An error in `c.bas` should stay at the INCLUDE of `a.bas`, which pins the placement that exists today.

@@ -3,7 +3,8 @@
  * it shares a program with. Analyze parses the text as a main file; AnalyzeAsPartOf reads the
  * program's main file, parses the whole program and analyses one of its included files.
  * AnalyzeFile runs the checker, keeps the errors of the shown file, and moves errors of included
- * files onto that file's INCLUDE line through IncludeChain. SymbolCollector then lists definitions
+ * files onto the shown file's INCLUDE that leads to them through IncludeChain, also when another
+ * file of the program read them first. SymbolCollector then lists definitions
  * in the shown file's line numbering. FunctionAt and FindSymbol search that list in its sorted
  * order.
  */
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 using kvbasic::Expr;
 using kvbasic::Statement;
+
+// The path of the file that the INCLUDE `statement` on `line` names, as ParseProgram reads it:
+// the including file's folder joined with the name and normalised, so "lib/game.bas" including
+// "../util.bas" gives "util.bas".
+std::string IncludedPath(const kvbasic::Program& program, const kvbasic::Line& line, const Statement& statement)
+{
+    const std::string from = line.file < static_cast<int>(program.files.size()) ? program.files[line.file].path
+                                                                                : std::string();
+    return (fs::path(from).parent_path() / statement.name).lexically_normal().string();
+}
 
 // Collects the symbols of a parsed and checked program, each in its own
 // file with the line it has there. `document` is the file the editor
@@ -312,12 +323,7 @@
             Symbol include = At(line, statement.column);
             include.kind = SymbolKind::Include;
             include.name = statement.name;
-            const std::string& from = line.file < static_cast<int>(program_.files.size())
-                                          ? program_.files[line.file].path : std::string();
-            // The path is resolved as ParseProgram reads it: the including file's folder joined
-            // with the name and normalised, so "lib/game.bas" including "../util.bas" targets
-            // "util.bas".
-            include.target = (fs::path(from).parent_path() / statement.name).lexically_normal().string();
+            include.target = IncludedPath(program_, line, statement);
             include.detail = "INCLUDE \"" + statement.name + "\"";
             Add(std::move(include));
             break;
@@ -342,23 +348,21 @@
 };
 
 // Where an included file's errors show in the document: the INCLUDE (in
-// the document) that brings the file in, directly or through other files.
+// the document) that leads to the file, directly or through other files.
+// The document may name a file that the program already read through
+// another file; the errors of that file show at the document's INCLUDE too.
 class IncludeChain {
 public:
-    // Each INCLUDE is resolved to the file path it reads, and each included file (main file
-    // excluded) is mapped to the first INCLUDE found for it in line order.
+    // Every included file gets its place in the document here, so Relocate only looks it up.
     IncludeChain(const kvbasic::Program& program, int document) : program_(program), document_(document)
     {
-        for (const kvbasic::Line& line : program.lines)
-            for (const auto& statement : line.statements) {
-                if (statement->type != Statement::Type::Include || line.file >= static_cast<int>(program.files.size()))
-                    continue;
-                const std::string path =
-                    (fs::path(program.files[line.file].path).parent_path() / statement->name).lexically_normal().string();
-                for (std::size_t file = 1; file < program.files.size(); ++file)
-                    if (program.files[file].path == path && !parents_.count(static_cast<int>(file)))
-                        parents_[static_cast<int>(file)] = {line.file, line.fileLine, statement->column};
-            }
+        CollectIncludes();
+        // A file keeps its first place, so the chain the program read it through goes before any
+        // other INCLUDE of the document that leads to it.
+        for (int file = 1; file < static_cast<int>(program.files.size()); ++file)
+            if (const Include* include = FirstChain(file)) shown_.emplace(file, *include);
+        std::set<int> visited;
+        for (const Include& include : includes_[document]) PlaceAll(include, visited);
     }
 
     // Moves an error of an included file to the document's INCLUDE line.
@@ -371,34 +375,94 @@
             if (program_.files[k].path == error.file) file = static_cast<int>(k);
         if (file < 0) return false;
         const std::string place = "in \"" + program_.files[file].name + "\" line " + std::to_string(error.line) + ": ";
-        // The climb goes from each file to the file that includes it until the INCLUDE sits in the
-        // shown file. It is bounded by the file count, so a chain that loops ends with false.
-        for (int steps = 0; file != document_ && steps <= static_cast<int>(program_.files.size()); ++steps) {
-            const auto parent = parents_.find(file);
-            if (parent == parents_.end()) return false;
-            if (parent->second.file == document_) {
-                // `fileLine` counts from 0 and diagnostic lines count from 1.
-                error.line = parent->second.fileLine + 1;
-                error.column = parent->second.column;
-                error.message = place + error.message;
-                // An empty file marks the error as belonging to the shown file.
-                error.file.clear();
-                return true;
-            }
-            file = parent->second.file;
+        const auto shown = shown_.find(file);
+        if (shown != shown_.end()) {
+            // `fileLine` counts from 0 and diagnostic lines count from 1.
+            error.line = shown->second.fileLine + 1;
+            error.column = shown->second.column;
+            error.message = place + error.message;
+            // An empty file marks the error as belonging to the shown file.
+            error.file.clear();
+            return true;
         }
         // No INCLUDE in the shown file leads to this file, so the caller drops the error.
         return false;
     }
 
 private:
-    struct Place {
-        int file = 0, fileLine = 0, column = 1;
+    // One INCLUDE: it stands in file `from` and names file `to`, both in Program::files.
+    struct Include {
+        int from = 0, to = 0, fileLine = 0, column = 1;
     };
+
+    // Resolves each INCLUDE to the file it names. One that names no file of the program (it could
+    // not be read) or the main file is left out.
+    void CollectIncludes()
+    {
+        const int fileCount = static_cast<int>(program_.files.size());
+        includes_.resize(program_.files.size());
+        for (const kvbasic::Line& line : program_.lines)
+            for (const auto& statement : line.statements) {
+                if (statement->type != Statement::Type::Include || line.file >= fileCount) continue;
+                const std::string path = IncludedPath(program_, line, *statement);
+                for (int file = 1; file < fileCount; ++file) {
+                    if (program_.files[file].path != path) continue;
+                    const Include include{line.file, file, line.fileLine, statement->column};
+                    first_.emplace(file, include);  // a later INCLUDE of the file changes nothing
+                    includes_[line.file].push_back(include);
+                }
+            }
+    }
+
+    // The document's INCLUDE in the chain of first INCLUDEs that ends at `file`; nullptr when the
+    // chain does not pass through the document.
+    const Include* FirstChain(int file) const
+    {
+        // The climb is bounded by the file count, so a chain that loops ends with nullptr.
+        for (std::size_t steps = 0; file != document_ && steps <= program_.files.size(); ++steps) {
+            const auto first = first_.find(file);
+            if (first == first_.end()) return nullptr;
+            if (first->second.from == document_) return &first->second;
+            file = first->second.from;
+        }
+        return nullptr;
+    }
+
+    // Whether an INCLUDE names its own file or one that its file was read through. The parser
+    // refuses such an INCLUDE, so it brings nothing in.
+    bool ClosesCycle(const Include& include) const
+    {
+        int file = include.from;
+        for (std::size_t steps = 0; steps <= program_.files.size(); ++steps) {
+            if (file == include.to) return true;
+            const auto first = first_.find(file);
+            if (first == first_.end()) return false;
+            file = first->second.from;
+        }
+        return false;
+    }
+
+    // Places the file that `include` names, and the files it leads to, at `include`. Files that
+    // have a place keep it.
+    void PlaceAll(const Include& include, std::set<int>& visited)
+    {
+        if (ClosesCycle(include)) return;
+        std::vector<int> open = {include.to};
+        while (!open.empty()) {
+            const int file = open.back();
+            open.pop_back();
+            if (!visited.insert(file).second) continue;
+            shown_.emplace(file, include);
+            for (const Include& next : includes_[file])
+                if (!ClosesCycle(next)) open.push_back(next.to);
+        }
+    }
+
     const kvbasic::Program& program_;
     const int document_;
-    // Only the first INCLUDE of a file is kept, because later ones are skipped by the count check.
-    std::map<int, Place> parents_;  // included file -> where it is included
+    std::vector<std::vector<Include>> includes_;  // by including file, in line order
+    std::map<int, Include> first_;  // included file -> the first INCLUDE that names it
+    std::map<int, Include> shown_;  // included file -> the document's INCLUDE its errors show at
 };
 
 // The analysis of file `document` of a parsed program (0: its main file).
